To try a classification from other random starting groups, the user has to make up a seed and type it into the options dialog, then remember the previous one to get back to it. Let the dialog pick a random seed on request, always a different one from the seed currently entered and within the range the box accepts. The seed the dialog opened with should be one action away too. Both should be available only while the starting typology is ticked. OK and cancel must treat a picked seed like a typed one, and Enter must not trigger the pick.

The dialog lets the user start a classification from the groups of a first typology, and the random draws of that typology depend on a seed. Today the seed is a bare spin box at row 5 of the grid, beside the label "Origine(s) pour tirage aléatoire :". Somebody who wants to know whether the classes hold up under different starting groups has to invent a number, type it, and keep the earlier number in mind. People are poor at inventing random numbers, and the earlier seed is gone from the box as soon as it is overwritten.

I want a button beside the seed that draws another value, with a small menu that gives back the seed the dialog opened with. The restore part matters as much as the draw. The opening seed is probably the one behind the classification the user is currently looking at, and cancelling to recover it would also throw away a changed radio or number of groups. The menu text carries the opening number, so the user can read it even after several draws.

The button should only write into m_graine. The header comment says that the values are copied from the widgets only on OK, and that DonnerOptions returns the constructor's values after a cancel. If the button calls setValue on the spin box and stores nothing itself, a drawn seed follows that same path with no further work. ClassificationView.cpp receives the seed through the reference it passes to DonnerOptions, so it needs no change either.

The draw must not return the current seed, because a click that leaves the number as it was looks like a broken button. Looping until the value differs would work, but a single draw is enough. I draw from minimum() up to but excluding maximum(), which is one value fewer than the range holds, and I add one to any result that is not below the current seed. Each of the other seeds then has the same chance, and the result can never leave the range.

Take a dialog opened with the typology ticked and seed 17. Under the present lines the box shows 17 until the user types something else. With the button, a raw draw of 5 puts 5 in the box, a raw draw of 17 gives 18, and a raw draw of 40 gives 41. The menu entry reads "Reprendre l'origine initiale (17)" and puts 17 back. At the upper end, when the box already holds kMaximum, which is 32767, every raw draw is below it and is used as it is. At the lower end every raw draw moves up by one, so the minimum itself is not drawn again.

I read the opening seed from the spin box rather than from the constructor argument. The box probably clamps a value outside its bounds, and the menu should offer a number that the box can really hold. I also take the bounds in the tooltip and in the draw from the box, so that they cannot drift away from what the user may type. Whether a seed at the minimum has a special meaning for the typology still has to be checked, but the box already accepts it, so the draw adds no new kind of value.

The type of button needs some care. A QPushButton in a QDialog is an autoDefault button, so it could take over Enter from OK unless that is switched off. A QToolButton is never a dialog's default button, and it supports a drop-down menu next to its main click through MenuButtonPopup. Choosing an entry from that menu does not emit clicked, so restoring the opening seed does not also start a draw.

The button has to follow the check box as the two spin boxes do, because a seed has no meaning without the typology. ActiverNombres already holds that rule, and it runs both on a click of m_typologie and once during construction, so the button belongs there. The class has no member for it, and adding one would mean changing the header for a purely internal widget. I give the button an object name and look it up with findChild. That lookup is safe because the constructor creates the button before its first call to ActiverNombres. A separate connection for the button would work too, but it would put the same rule in two places.

The layout grows by one column. The radios and the check box span two columns today, so I let them span three, and m_groupes spans the last two so that its right edge lines up with the button on the row below. Tab order follows creation order by default, which would place the button after the radios, so I set it explicitly to come right after m_graine.

A test should click the button many times and check that each value differs from the one before and stays within the bounds of GetGraine(). It should set the box to its minimum and to its maximum before a draw, since those are the ends where an off-by-one would show. It should also trigger the menu action and expect the opening seed, check that the button is enabled exactly when the typology is ticked, and confirm that DonnerOptions returns a drawn seed after accept() and the original one after reject().

@@ -1,20 +1,24 @@
 /*
  * Options of a classification: the same radio texts and object names as the calculation options
- * dialog, plus a check box that, when ticked, enables the number of starting groups and the random
- * seed. The values are copied from the widgets only on OK; DonnerOptions returns them, or the
- * constructor's values after a cancel.
+ * dialog, plus a check box that, when ticked, enables the number of starting groups, the random
+ * seed and the button that draws another seed or gives back the initial one. The values are copied
+ * from the widgets only on OK; DonnerOptions returns them, or the constructor's values after a
+ * cancel.
  */
 #include "gui/statistics/OptionsClassificationDlg.h"
 
 #include "gui/requests/SelectionButtons.h"
 #include "gui/statistics/OptionsCalculDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,34 @@
     spin->setRange(minimum, COptionsClassificationDlg::kMaximum);
     spin->setValue(std::clamp(value, minimum, COptionsClassificationDlg::kMaximum));
     return spin;
+}
+
+const char kNomTirage[] = "tirageGraine";
+
+// A seed of the box's range other than the current one, all of them equally likely: the draw covers
+// one value fewer than the range holds, and a result from the current seed upward moves up by one.
+int AutreGraine(const QSpinBox& graine) {
+    const int tirage = QRandomGenerator::global()->bounded(graine.minimum(), graine.maximum());
+    return tirage < graine.value() ? tirage : tirage + 1;
+}
+
+// The button beside the seed: a click draws another seed, and its menu gives back the one the
+// dialog opened with. It only writes into the box, so OK and cancel treat a drawn seed like a typed
+// one. A tool button is never the dialog's default button, which leaves Enter to OK.
+QToolButton* BoutonTirage(QWidget* parent, QSpinBox* graine) {
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(QString::fromLatin1(kNomTirage));
+    bouton->setText(QStringLiteral("Au hasard"));
+    bouton->setToolTip(QStringLiteral("Tirer une autre origine entre %1 et %2")
+                           .arg(graine->minimum())
+                           .arg(graine->maximum()));
+    const int initiale = graine->value();
+    auto* reprise = new QAction(QStringLiteral("Reprendre l'origine initiale (%1)").arg(initiale), bouton);
+    bouton->addAction(reprise);
+    bouton->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(bouton, &QToolButton::clicked, graine, [graine] { graine->setValue(AutreGraine(*graine)); });
+    QObject::connect(reprise, &QAction::triggered, graine, [graine, initiale] { graine->setValue(initiale); });
+    return bouton;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         group->addButton(button, static_cast<int>(i));
         // The radios take the first grid rows, so the check box and the two numbers sit from row 3
         // downward.
-        grid->addWidget(button, static_cast<int>(i), 0, 1, 2);
+        grid->addWidget(button, static_cast<int>(i), 0, 1, 3);
         m_radios[i] = button;
     }
     // The requested radio is checked only when its text is not empty, since an empty text hides
@@ -60,12 +92,17 @@
     m_typologie->setObjectName(QString::number(kTypologie));
     m_typologie->setChecked(typologie);
     connect(m_typologie, &QCheckBox::clicked, this, [this] { ActiverNombres(); });
-    grid->addWidget(m_typologie, 3, 0, 1, 2);
+    grid->addWidget(m_typologie, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Nombre de groupes :"), this), 4, 0);
-    grid->addWidget(m_groupes, 4, 1);
+    grid->addWidget(m_groupes, 4, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Origine(s) pour tirage aléatoire :"), this), 5, 0);
     grid->addWidget(m_graine, 5, 1);
-    // Sets the spin boxes' enabled state to match the check box's initial tick.
+    auto* tirage = BoutonTirage(this, m_graine);
+    grid->addWidget(tirage, 5, 2);
+    // By creation order the button would come after the radios.
+    setTabOrder(m_graine, tirage);
+    // Sets the enabled state of the spin boxes and of the draw button to match the check box's
+    // initial tick.
     ActiverNombres();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,8 +110,11 @@
 }
 
 void COptionsClassificationDlg::ActiverNombres() {
-    m_groupes->setEnabled(m_typologie->isChecked());
-    m_graine->setEnabled(m_typologie->isChecked());
+    const bool actif = m_typologie->isChecked();
+    m_groupes->setEnabled(actif);
+    m_graine->setEnabled(actif);
+    // The constructor creates the button before its first call here.
+    findChild<QToolButton*>(QString::fromLatin1(kNomTirage))->setEnabled(actif);
 }
 
 void COptionsClassificationDlg::accept() {
